Key codes are meant to match what Windows gives for a key, whatever the shift state, but several non-US keyboards break that. Where the key's place is known, the French comma key changes code with Shift, as do Hebrew Q and W, ten Arabic letter keys and the Japanese backslash key. The Brazilian slash key and the extra mark key on the Brazilian number pad share codes with their neighbours. The Japanese yen sign and the usual Japanese and Korean input-method keys have no code of their own. Please give these keys the right, steady codes, because handlers compare exact values.

The header promises the codes a Windows keyboard driver gives for the same key, whatever the shift state. `virtualKeyFor` tries to keep that promise by asking a series of small functions in turn: the number pad, named keys, Latin letters, the place of a symbol key, the place of a letter key for other scripts, and finally `characterKey`. The last step knows only the character, and it reads that character as if it came from a US keyboard.

That last step is where the promise breaks. A letter's place can type a mark on some layouts, and then `symbolPosition` has no answer, because it covers no letter places. The `otherScript` test fails as well, because a mark such as a comma is not above `0xFF`. The US reading of the mark decides the code, and two marks that share a key on a French keyboard may sit on different keys on a US one.

The French comma key shows this clearly. It is at X keycode 58 and types a comma, or a question mark with Shift. The US reading gives 188 for the comma and 191 for the question mark, since 191 is the code of the key that prints slash and question mark. One physical key therefore sends two codes, and a handler that compares with 188 stops matching while Shift is held.

Hebrew and Arabic layouts have the same fault in another form. The Hebrew layout types a slash at the place of Q and an apostrophe at the place of W, and the Latin letters themselves with Shift. The Arabic layout types a letter at the place of D, but a closing bracket with Shift. So `Qt::Key_BracketRight` with keycode 40 gives 221 today, although the same key without Shift goes through `letterPosition` and gives `'D'`, which is 68.

The simplest idea would be to call `letterPosition` for every mark at a letter place. I reject it because Dvorak keyboards really do have their punctuation keys there, and for them the US reading is right: the key that types an apostrophe at the place of Q should keep the apostrophe's code. One event does not say which layout is active, so a blanket rule would repair Arabic and damage Dvorak.

What does separate these cases is the pair of mark and place. Dvorak types an apostrophe at keycode 24, while Hebrew types a slash there and has its apostrophe at keycode 25. I therefore want a small table of exact pairs, `markPosition`, where each row holds a keycode, a Qt key and a code. Any pair without a row goes on through the existing steps. The local array of an unnamed struct is already the style of this file, so the table fits in.

The same table settles keycode 97, the extra key beside the right Shift. On a Japanese keyboard it types a backslash, or an underscore with Shift, and these are different keys in the US reading. Windows gives 226 for it, the code that `symbolPosition` already returns for the extra ISO key. On a Brazilian keyboard the same place types slash and question mark, and Windows gives 193. The keycode alone cannot choose between 226 and 193, but the mark can.

The Brazilian slash deserves care, because its present code is steady: both characters give 191. It is still wrong, because the Brazilian semicolon key sits at keycode 61, and `symbolPosition` gives 191 there too. Two keys are then indistinguishable to a handler. The number pad has a similar pair: the extra mark key at keycode 129 arrives as a period or a comma, just like the decimal key. It should give 194, and the decimal key keeps the code it has.

That number pad key decides where the table is consulted. `virtualKeyFor` returns from `keypadKey` before it looks at any place, so `markPosition` has to come first. This is safe for the other rows because each one requires both an exact keycode and an exact mark. No row contains a Latin letter or a named key, and no row uses a keycode that `symbolPosition` handles, so the early call cannot take an answer away from those steps for any other input.

The yen key needs no mark to identify it. Keycode 132 belongs to it alone, so it can be one more case in `symbolPosition` that returns 220. Today `Qt::Key_Bar` from that key gives 220, while `Qt::Key_yen` gives 0, because `characterKey` has no case for it and `0xA5` does not count as another script. I also want `Qt::Key_yen` beside `Qt::Key_Bar` in `characterKey`, so that platforms without a keycode give 220 for the sign too.

The input-method keys are a plain gap. `Qt::Key_Henkan` falls through every step and comes out as 0, although Windows has code 28 for it. These keys have reliable Qt names, so a switch over the names, `inputMethodKey`, is enough and works without a keycode. Names that one key can produce with and without Shift share a code, such as `Qt::Key_Hiragana_Katakana` and `Qt::Key_Romaji` at 21. `Qt::Key_Eisu_toggle` gives 20, because that key is Caps Lock when Shift is held, and the header asks for one code per key.

The order matters for this function as well. The Japanese kanji key sits at the place of the US backquote key, which `symbolPosition` already treats as a symbol key. I call `inputMethodKey` after `symbolPosition`, so that key keeps its present code where the platform tells its place, and gives 25 where it does not. The Korean Hanja key also gives 25, which is the code Windows uses for both.

No signature changes, so `MainWindow.cpp` and the tests can keep calling both overloads as they do. The places only help where the event overload passes a keycode, which it does for X and Wayland. Elsewhere the keycode is 0, no row of the table matches, and marks are still read as US characters. The comment above `characterKey` has to change, because it names the French comma as a case that ends there, and the table now answers it.

The tests already compare rows of Qt key, modifiers, keycode and expected code, so new rows fit naturally. I would pin the French pair at keycode 58 to 188 and the shifted Arabic bracket at keycode 40 to 68. Keycode 97 needs all four marks, with 226 for the Japanese two and 193 for the Brazilian two. An apostrophe at keycode 24 should still give 222, which guards Dvorak, and `Qt::Key_yen` should give 220 both with keycode 132 and with 0.

@@ -62,6 +62,34 @@
     }
 }
 
+// The keys that steer a Japanese or Korean input method. With Shift some of them go
+// by another of these names, so the names that share a key share its code.
+int inputMethodKey(int qtKey) {
+    switch (qtKey) {
+    // The Caps Lock key of a Japanese keyboard, which is Caps Lock only with Shift.
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle: return 20;
+    // The kana key, and the Hangul key, which has the same code.
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Romaji:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hangul: return 21;
+    case Qt::Key_Hangul_Jeonja: return 23;
+    // The kanji key, and the Hanja key, which has the same code.
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hangul_Hanja: return 25;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
+    default: return 0;
+    }
+}
+
 // Keys by their place on the keyboard: X keycodes, which are evdev's plus 8, named
 // by what a US keyboard prints on them. Shift and the layout change what the top
 // row and the punctuation keys type, never which key they are.
@@ -81,6 +109,7 @@
     case 60: return 190;  // . >
     case 61: return 191;  // / ?
     case 94: return 226;  // the extra key left of Z on ISO keyboards
+    case 132: return 220;  // the yen key left of Backspace on Japanese keyboards
     default: return 0;
     }
 }
@@ -96,8 +125,50 @@
     return 0;
 }
 
-// Where the platform tells no place, or a letter's place types a mark (the comma
-// of a French keyboard): the characters of a US keyboard, shifted or not.
+// Marks that tell their key only together with its place. The place alone is not
+// enough: a Dvorak keyboard has true punctuation keys where others have letters,
+// and Japanese and Brazilian keyboards have different keys at the same place.
+int markPosition(int qtKey, std::uint32_t keycode) {
+    static constexpr struct {
+        std::uint32_t keycode;
+        Qt::Key mark;
+        int vk;
+    } kMarks[] = {
+        // Hebrew: the Q and W keys, which type those letters with Shift.
+        {24, Qt::Key_Slash, 'Q'},
+        {25, Qt::Key_Apostrophe, 'W'},
+        // Arabic: letter keys that type a mark with Shift.
+        {30, Qt::Key_QuoteLeft, 'U'},
+        {31, Qt::Key_division, 'I'},
+        {32, Qt::Key_multiply, 'O'},
+        {40, Qt::Key_BracketRight, 'D'},
+        {41, Qt::Key_BracketLeft, 'F'},
+        {46, Qt::Key_Slash, 'L'},
+        {52, Qt::Key_AsciiTilde, 'Z'},
+        {54, Qt::Key_BraceRight, 'C'},
+        {55, Qt::Key_BraceLeft, 'V'},
+        {58, Qt::Key_Apostrophe, 'M'},
+        // French and Belgian: the comma key, at the place of a US keyboard's M.
+        {58, Qt::Key_Comma, 188},
+        {58, Qt::Key_Question, 188},
+        // Japanese: the extra key left of the right Shift.
+        {97, Qt::Key_Backslash, 226},
+        {97, Qt::Key_Underscore, 226},
+        // Brazilian: the slash key at that same place.
+        {97, Qt::Key_Slash, 193},
+        {97, Qt::Key_Question, 193},
+        // Brazilian: the number pad's other mark key, beside the decimal key.
+        {129, Qt::Key_Period, 194},
+        {129, Qt::Key_Comma, 194},
+    };
+    for (const auto& row : kMarks)
+        if (keycode == row.keycode && qtKey == row.mark) return row.vk;
+    return 0;
+}
+
+// Where the platform tells no place, or a letter's place types a mark that is not
+// in the table above (a Dvorak keyboard's): the characters of a US keyboard,
+// shifted or not.
 int characterKey(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     switch (qtKey) {
@@ -128,7 +199,8 @@
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return 219;
     case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 220;
+    case Qt::Key_Bar:
+    case Qt::Key_yen: return 220;  // a Japanese keyboard has it on one key with the bar
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
@@ -140,6 +212,8 @@
 }  // namespace
 
 int virtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t xkbKeycode) {
+    // First, because one of these marks is on the number pad.
+    if (const int vk = markPosition(qtKey, xkbKeycode)) return vk;
     if (modifiers & Qt::KeypadModifier)
         if (const int vk = keypadKey(qtKey)) return vk;
     if (const int vk = namedKey(qtKey)) return vk;
@@ -147,6 +221,8 @@
     // Qt already reports them in upper case whatever the shift state.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (const int vk = symbolPosition(xkbKeycode)) return vk;
+    // After the places: the kanji key is at the place of the ` ~ key and keeps its code.
+    if (const int vk = inputMethodKey(qtKey)) return vk;
     const bool otherScript = qtKey > 0xFF && qtKey < Qt::Key_Escape;
     if (otherScript)
         if (const int vk = letterPosition(xkbKeycode)) return vk;
